In the MsgBox Builder's "Use Variable" form, Copy and Paste are available as soon as the variable box holds any text that is not blank. Entries such as `int Msg`, `2nd` or `Next` therefore produce an assignment that Visual Basic rejects. Both buttons should be available in that form only while the text reads as something that can stand left of the equals sign: a variable, a property or an array element, including members of a surrounding With block. Otherwise they should be off, and the variable box should explain in a tooltip what it expects. The other forms must keep both buttons available.

The "Use Variable" form writes the content of `txtVariable` in front of ` = MsgBox(`, as the comment in `cboOptions_Click` implies. The guard for that text is `!vb::Trim(txtVariable.Text()).empty()`, and it appears in two places: when the form is chosen and when the text changes. It catches an empty box and nothing more.

That leaves many texts that cannot work. With `int Msg` in the box, the present condition trims it, finds it not empty and calls `EnableCopyAndPaste(true)`. The resulting line would start `int Msg = MsgBox(`, which is a syntax error in the module it is pasted into. `2nd` and `Next` behave the same way. The builder exists to produce a statement that can be used as it is, so this is a real gap in its own check.

The right place for a stricter rule is where the weak one already stands. Both handlers already decide between on and off from the text, and `EnableCopyAndPaste` already carries the decision to the buttons. Replacing the emptiness test with one shared function, `CanTakeAnswer`, keeps the two handlers in agreement and needs no new state in the class.

I consider raising a message from the copy and paste handlers instead. The dialog already switches the buttons off for a blank name, and two different reactions to an unusable name would be confusing. I also consider discarding wrong characters in a `KeyPress` handler, but that would miss pasted text, and it could not judge a word like `Next`, which is wrong only once it is complete, while `NextAnswer` is fine.

The simplest check would accept a single identifier, but that is too strict. The box can rightly hold `Me.Tag`, `answers(i)`, `rs!Reply` or `.Tag` inside a With block, and all of these are accepted today because they are not blank. A check that refused them would take away something that works. So the function reads a chain: a name, an optional type character, any argument lists, then a dot or an exclamation mark and the next name.

The exclamation mark needs care because it has two meanings. In `rs!Reply` it leads to a member, while in `total!` it is the type character of a Single. I treat it as the member operator when a name follows it, and as a type character otherwise. The other type characters have no such second reading after a name.

Argument lists are only matched for balance, not parsed. `answers(Len("a)"))` shows why the scan has to know about string literals: the first closing parenthesis is inside quotes and must not count. A doubled quote toggles the flag twice, so it needs no special case. An unclosed list such as `answers(i` gives `npos` and the text is refused.

Reserved words matter only as the first name. `Next = MsgBox(...)` cannot compile, but `.Next` and `item.Next` are ordinary member names, and so is a name in square brackets. That is why the lookup runs only when the name starts at position 0. `Me` is separate: alone it cannot be assigned, but `Me.Tag` can, so it is refused only when nothing follows it. The word list covers the statement, type and operator words; a name that slips past it is handled as it is today.

Letters outside ASCII are allowed in Visual Basic names. I count any byte from 0x80 up as a letter, which is lenient but avoids refusing a legitimate name because of the code page. Lower-casing for the word lookup touches only A to Z, which is enough because the listed words are plain ASCII.

Two examples show the difference. For `int Msg`, `AfterName` stops at position 3, the next character that is not a blank is `M` and not an opening parenthesis, and position 3 holds a blank, so the function answers false and both buttons go off. For `intMsgBox`, the name runs to position 9, which is the end of the text, so the answer is true and the buttons stay on as they do now. A blank box still answers false, because no name starts in an empty text.

One effect is worth naming. Somebody could type `Dim r: r` or `Let r` and get a statement that compiles, because the text is simply put in front. Neither is a target but a piece of statement, and both are refused from now on. The box is meant for the variable, so I accept that.

Buttons that turn grey without a reason would be irritating, especially while a person is sure the box is filled in. `EnableCopyAndPaste` therefore also sets a tooltip on `txtVariable` when it is called with false, and clears it when it is called with true. Since it is called with false only for an unusable variable text, the hint cannot appear for another form. It also appears for a blank box, where the same sentence fits. The step goes through `vb::Quietly` like the two beside it.

The rest of the flow keeps its conditions. `cboOptions_Click` still passes true for every form other than "Use Variable", and `txtVariable_Change` still acts only while the box is visible, so a stored name set while it is hidden does not touch the buttons. I leave the text itself untouched: the check trims its own copy, and surrounding blanks remain acceptable as they are today.

A test should choose "Use Variable", set the text and read `Enabled` of both buttons. It should accept `intMsgBox`, `Me.Tag`, `.Tag`, `rs!Reply`, `total!`, `lngAnswer&` and `answers(Len("a)"))`, and refuse a blank text, `int Msg`, `2nd`, `Next`, `Me`, `answers(i` and `obj.`. It should also check that the tooltip is there after a refusal and gone after a usable name, and that leaving the form with `Next` still in the box turns both buttons on again.

@@ -5,10 +5,12 @@
  * unindented; pasting hands GetMessageCode to PastePlace, which finds the target line and calls it
  * back with the indentation width. The chosen icon is kept as text beside the controls. The
  * constructor fills the image lists, and Form_Load must fill the pickers from them before it
- * selects entries.
+ * selects entries. The variable form offers copying and pasting only while CanTakeAnswer accepts the
+ * text of the variable box as the left side of an assignment.
  */
 #include "generators/frmMsgboxBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editing/modVBIDEFunctionsEdit.h"
@@ -87,6 +89,28 @@
     {"Abort", "vbAbort"},
 }};
 
+// Shown on the variable box while its text keeps copying and pasting off.
+constexpr std::string_view kVariableHint = "Enter a variable, property or array element that can take the answer";
+
+// The characters that give a name its type: "lngAnswer&" is the Long lngAnswer.
+constexpr std::string_view kTypeCharacters = "%&!#@$";
+
+// Words of the language that cannot begin the left side of an assignment, in lower case. "Me" is
+// missing here because "Me.Tag" is a good target; CanTakeAnswer looks at it on its own.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "and",      "as",       "boolean",  "byref",      "byte",     "byval",      "call",       "case",
+    "close",    "const",    "currency", "declare",    "dim",      "do",         "double",     "each",
+    "else",     "elseif",   "empty",    "end",        "enum",     "eqv",        "erase",      "event",
+    "exit",     "false",    "for",      "friend",     "function", "get",        "global",     "gosub",
+    "goto",     "if",       "imp",      "implements", "in",       "integer",    "is",         "let",
+    "like",     "long",     "loop",     "lset",       "mod",      "new",        "next",       "not",
+    "nothing",  "null",     "on",       "open",       "option",   "optional",   "or",         "paramarray",
+    "preserve", "print",    "private",  "public",     "put",      "raiseevent", "redim",      "rem",
+    "resume",   "return",   "rset",     "select",     "set",      "single",     "static",     "stop",
+    "string",   "sub",      "then",     "to",         "true",     "type",       "typeof",     "until",
+    "variant",  "wend",     "while",    "with",       "withevents", "write",    "xor",
+});
+
 std::string Look(bool use2000) { return use2000 ? "2000" : "95"; }
 
 // The key of a picture in the image lists: "Yes" with use2000 true gives "Yes2000", with false
@@ -103,6 +127,77 @@
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return std::string(line.substr(0, i));
+}
+
+// Bytes above ASCII count as letters, since names may hold the letters of the code page.
+bool StartsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The position after the name that starts at `at`, or `at` itself when no name starts there. A name in
+// square brackets may hold anything and is taken whole.
+std::size_t AfterName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    if (text[at] == '[') {
+        const std::size_t close = text.find(']', at);
+        return close == std::string_view::npos || close == at + 1 ? at : close + 1;
+    }
+    if (!StartsName(text[at])) return at;
+    while (at < text.size() && ContinuesName(text[at])) ++at;
+    return at;
+}
+
+// The position after the parenthesis that closes the one at `open`, npos when none does. Parentheses
+// inside a string literal do not count; a doubled quote switches twice and so changes nothing.
+std::size_t AfterArguments(std::string_view text, std::size_t open) {
+    long depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a name can be the first one of a target; `whole` tells that nothing follows it.
+bool CanBeginTarget(std::string name, bool whole) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "me") return !whole;
+    return std::find(kReservedWords.begin(), kReservedWords.end(), name) == kReservedWords.end();
+}
+
+// Whether the text reads as the left side of an assignment: names joined by "." or "!", each with an
+// optional type character and argument lists. "intMsgBox", "Me.Tag", "answers(i)" and "rs!Reply" do,
+// "int Msg", "2nd" and "Next" do not. Whether the name is declared is not looked at.
+bool CanTakeAnswer(const std::string& typed) {
+    const std::string text = vb::Trim(typed);
+    const auto joins = [&](std::size_t i) { return i < text.size() && (text[i] == '.' || text[i] == '!'); };
+    // ".Tag" and "!Reply" belong to the object of a With block around the statement.
+    std::size_t at = joins(0) ? 1 : 0;
+    while (true) {
+        const std::size_t start = at;
+        at = AfterName(text, start);
+        if (at == start) return false;
+        // After a dot a reserved word is an ordinary member name, so only the first name is tested.
+        if (start == 0 && !CanBeginTarget(text.substr(0, at), at == text.size())) return false;
+        // "!" is a type character only where no name follows it: "total!", but not "rs!Reply".
+        const bool member = joins(at) && AfterName(text, at + 1) != at + 1;
+        if (!member && at < text.size() && kTypeCharacters.find(text[at]) != std::string_view::npos) ++at;
+        while (true) {
+            const std::size_t open = text.find_first_not_of(' ', at);
+            if (open == std::string::npos || text[open] != '(') break;
+            at = AfterArguments(text, open);
+            if (at == std::string_view::npos) return false;
+        }
+        if (at == text.size()) return true;
+        if (!joins(at)) return false;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -398,6 +493,8 @@
 void frmMsgboxBuilder::EnableCopyAndPaste(bool on) {
     vb::Quietly([&] { cmdCopyToClipboard.SetEnabled(on); });
     vb::Quietly([&] { cmdPasteCode.SetEnabled(on); });
+    // Only the text of the variable box ever turns the buttons off, so the reason is given there.
+    vb::Quietly([&] { txtVariable.SetToolTipText(on ? std::string() : std::string(kVariableHint)); });
 }
 
 void frmMsgboxBuilder::cboOptions_Click() {
@@ -406,17 +503,17 @@
     const bool variable = form == "Use Variable";
     vb::Quietly([&] { imgcboEquals.SetVisible(form == "Use If"); });
     vb::Quietly([&] { txtVariable.SetVisible(variable); });
-    // Without a name the statement would begin with " = MsgBox(", so a blank variable box turns
-    // copying and pasting off. Other forms do not use the name and turn both on again. The preview
-    // stays available, as it needs no variable.
-    EnableCopyAndPaste(!variable || !vb::Trim(txtVariable.Text()).empty());
+    // The text of the variable box goes in front of " = MsgBox(", so a blank box or a text that
+    // cannot be assigned to turns copying and pasting off. Other forms do not use the name and turn
+    // both on again. The preview stays available, as it needs no variable.
+    EnableCopyAndPaste(!variable || CanTakeAnswer(txtVariable.Text()));
 }
 
 void frmMsgboxBuilder::txtVariable_Change() {
     vb::Quietly([&] {
         // A change while the box is hidden, such as the stored name being set during loading, must
         // not affect the buttons, because the name plays no part then.
-        if (txtVariable.Visible()) EnableCopyAndPaste(!vb::Trim(txtVariable.Text()).empty());
+        if (txtVariable.Visible()) EnableCopyAndPaste(CanTakeAnswer(txtVariable.Text()));
     });
 }
 
